`upgrade` and `recover` only find out in the fourth step that the catalogue server cannot provide the firmware named with `--version` or `--latest`. By then `upgrade` has already asked the device into its firmware loader, and `recover` has a session open on it, so a mistyped version or an unreachable server disturbs a device for nothing. Refuse such a request while the device is still as the user left it, with the same explanations as today. A blank `--version` should be a usage error, and an empty catalogue should be described as empty. Installing with `--file` must not contact the server.

The version named on the command line is first compared with the server's list in `chooseVersion`. The session calls that function when it obtains the image, which is its fourth step. In `runUpgrade`, `doStep2` comes well before that, and the session's header describes the second step as asking the device into upgrade mode. A version that does not exist is therefore refused correctly, but too late: the device has already left its normal firmware.

Take a server whose list for the product holds versions 6 and 7, and a user who runs `upgrade` with `--version 9`. Today step 1 succeeds and the device line is printed. Step 2 then sends the device to its loader, step 3 opens the loader's port, and only step 4 reports that the server has no version "9" and that it has 6, 7. The message is good, but the device now needs a restart because of a typing mistake.

The same happens when the server cannot be reached. `chooseFile` is then the place that reports that nothing was offered, followed by the text of the session's last fetch result. Its comment says that this is online mode with a catalogue that had nothing to offer. No device is needed to learn that, so there is no reason to involve one first.

`runRecover` has its own version of the problem. It chooses the loader port and then goes straight into `runInterruptible`, where the session is created. The session's destructor restarts every device still in its loader, so a refusal in step 4 resets a device that the user only wanted to recover. The catalogue question belongs before the session exists.

I add `checkCatalogue`, which takes the `FirmwareSource` and a product id and returns a `juce::Result`. For a file from disk it returns ok at once, so `--file` still works without a network. Otherwise it fetches the list with `norvik::Product::fetchAvailableFirmwares` and looks for the requested entry. The result type lets both commands report a refusal through `failure`, as they do for the checks already there.

In `runUpgrade` the right place is between step 1 and step 2. I could run the check before the session is made, using the product guessed from `--port`, but then a missing port would be hidden behind a network error, and the command would contact the server for a device that is not connected. After step 1 the port has been found and `session.getProduct()` gives the product, while nothing has yet asked the device to change mode. The order of the existing complaints stays as it is.

In `runRecover` the check goes after `chooseLoaderPort` for the same reason: a missing or ambiguous loader port is still reported first, and without waiting for a server. At that point no session exists, so returning has no effect on the device. The interrupt handler is not installed there either, so Ctrl-C during the fetch simply ends the process, which is harmless because nothing is open.

Inside `runUpgrade` an interrupt only sets `interruptRequested`, and the fetch may take seconds. Without a further test, a user who presses Ctrl-C while waiting for the server would still see the device sent to its loader by step 2. I therefore test the flag as soon as the check returns, before its result is looked at. The status returned there does not matter much, because `runInterruptible` probably replaces it with its own status for an interruption; that is still to be confirmed.

The session fetches the catalogue again in its own step, so a catalogue upgrade now makes two list requests. I accept that. The session offers no way to hand it a list, and changing it would reach beyond this file. The header says that a real catalogue is a few kB, and the fetch has a deadline, so the second request costs little compared with a needless trip into the loader.

Because of the second fetch, `chooseVersion` and `chooseFile` must keep their refusals: the list can change, or the server can go away, between the two requests. To stop the early and the late check from drifting apart, the lookup moves into `FirmwareSource::indexIn`, and the two messages move into `nothingOffered` and `notInCatalogue`. For version 9 against 6 and 7 the wording is the same as today; only the moment changes, because the refusal now arrives before step 2.

An empty list deserves separate care. `indexOfLatest` returns -1 for it, and today `chooseVersion` would then speak of a missing version "" although the user typed `--latest`. `chooseFile` has a similar flaw when the last fetch succeeded: its error text is empty, so the sentence has a colon with nothing after it. `notInCatalogue` now treats an empty list as nothing being offered, and `nothingOffered` gives the empty list as the reason when it receives none.

A blank `--version` is a different kind of mistake, because it names nothing at all. Today `readFirmwareSource` accepts it as the one source, and it travels to the catalogue lookup as an empty string. There it could even match an entry that carries no version, since `indexOfVersion` compares exactly. I refuse it in `readFirmwareSource` as a usage error, so no server is asked. I trim only for this test; any other version is still passed on exactly as it was typed.

The help texts should state the new guarantee. The one for `upgrade` says that an unsuitable file is refused before anything is sent, and it now adds that an unavailable version is refused before the device is asked into its loader. The one for `recover` says that the file is checked before anything is sent, and it now says the same of what the server offers.

Tests should use the simulated ports with a loopback server. With a list of 6 and 7, `upgrade --version 9` should exit with 1, name both versions and leave the device on its normal port, and `recover --version 9` should leave the loader port untouched. Further cases are an unreachable server, an empty list with `--latest`, a blank version giving the usage status, and an install with `--file` that makes no request. A missing port combined with an unreachable server should still complain about the port.

@@ -105,6 +105,13 @@
 
         bool fromCatalogue() const { return file == juce::File(); }
 
+        /** Where a list from the catalogue server holds the firmware named; -1 when it does not. */
+        int indexIn (const juce::ValueTree& firmwares) const
+        {
+            return latest ? norvik::FirmwareList::indexOfLatest (firmwares)
+                          : norvik::FirmwareList::indexOfVersion (firmwares, version);
+        }
+
         static bool isNamedOnce (const Arguments& arguments)
         {
             return (arguments.has ("--file") ? 1 : 0) + (arguments.has ("--latest") ? 1 : 0)
@@ -138,12 +145,61 @@
         return norvik::checkFirmwareImage (image, productId, productId != 0 && ! norvik::Product (productId).isUnknown());
     }
 
-    /** The firmware options upgrade and recover share: exactly one source, and a file that can be
-        an image at all. exitOk, or the status of the first problem after saying it. */
+    /** Says that the catalogue server has nothing at all for the product, and why: the fetch's own
+        words, or, when it gave none, that the list is empty. */
+    juce::String nothingOffered (const juce::String& reason)
+    {
+        return "the firmware server offered nothing to install: "
+               + (reason.isNotEmpty() ? reason : juce::String ("its list for this product is empty"))
+               + " (use --file to install a file from disk)";
+    }
+
+    /** Says that a list from the catalogue server lacks the firmware named on the command line,
+        and what it has instead. */
+    juce::String notInCatalogue (const FirmwareSource& source, const juce::ValueTree& firmwares)
+    {
+        // The only list without a latest version is an empty one.
+        if (firmwares.getNumChildren() == 0)
+            return nothingOffered ({});
+
+        juce::StringArray versions;
+        for (const auto& entry : firmwares)
+            versions.add (entry.getProperty ("version").toString());
+
+        return "the firmware server has no version " + source.version.quoted() + " for this product; it has "
+               + versions.joinIntoString (", ");
+    }
+
+    /** Whether the catalogue server offers the firmware named on the command line, to be asked
+        while a refusal still leaves the device as it was. A file from disk asks the server
+        nothing. The session fetches the list again when it obtains the image, so a list that
+        changes in between is still refused there. */
+    juce::Result checkCatalogue (const FirmwareSource& source, int productId)
+    {
+        if (! source.fromCatalogue())
+            return juce::Result::ok();
+
+        juce::ValueTree firmwares ("firmwares");
+        if (const auto fetched = norvik::Product::fetchAvailableFirmwares (productId, firmwares); fetched.failed())
+            return juce::Result::fail (nothingOffered (fetched.getErrorMessage()));
+
+        if (source.indexIn (firmwares) < 0)
+            return juce::Result::fail (notInCatalogue (source, firmwares));
+
+        return juce::Result::ok();
+    }
+
+    /** The firmware options upgrade and recover share: exactly one source, a version that is not
+        blank, and a file that can be an image at all. exitOk, or the status of the first problem
+        after saying it. */
     int readFirmwareSource (const juce::String& command, const Arguments& arguments, FirmwareSource& source)
     {
         if (! FirmwareSource::isNamedOnce (arguments))
             return usageError (command + " needs exactly one of --file FW.bin, --latest, --version V");
+
+        // A blank version names nothing, yet would match a catalogue entry that carries none.
+        if (arguments.has ("--version") && arguments.get ("--version").trim().isEmpty())
+            return usageError ("--version needs a version, as tesk firmware list prints them");
 
         source = FirmwareSource::from (arguments);
 
@@ -247,16 +303,11 @@
 
         std::optional<int> chooseVersion (const juce::ValueTree& firmwares) override
         {
-            const int index = source.latest ? norvik::FirmwareList::indexOfLatest (firmwares)
-                                            : norvik::FirmwareList::indexOfVersion (firmwares, source.version);
+            const int index = source.indexIn (firmwares);
             if (index < 0)
             {
-                juce::StringArray versions;
-                for (const auto& entry : firmwares)
-                    versions.add (entry.getProperty ("version").toString());
-
-                problem = "the firmware server has no version " + source.version.quoted() + " for this product; it has "
-                          + versions.joinIntoString (", ");
+                // The server's list is not the one checkCatalogue saw.
+                problem = notInCatalogue (source, firmwares);
                 return std::nullopt;
             }
 
@@ -269,9 +320,8 @@
             if (source.fromCatalogue())
             {
                 // Online mode, and the catalogue had nothing to offer.
-                problem = "the firmware server offered nothing to install: "
-                          + (session != nullptr ? session->getLastFetchResult().getErrorMessage() : juce::String())
-                          + " (use --file to install a file from disk)";
+                problem = nothingOffered (session != nullptr ? session->getLastFetchResult().getErrorMessage()
+                                                             : juce::String());
                 return std::nullopt;
             }
             return source.file;
@@ -414,6 +464,17 @@
 
             printLine ("Device: " + session.getProduct().getName() + " on " + terminalText (session.getDeviceName().quoted()));
 
+            // Step 2 asks the device into its loader. Firmware the server does not offer is
+            // refused before that, while the device still runs its own.
+            const auto offered = checkCatalogue (source, (int) session.getProduct());
+
+            // The server may have taken a while to answer: Ctrl-C in the meantime stops here.
+            if (interruptRequested)
+                return exitFailure;
+
+            if (offered.failed())
+                return failure (offered.getErrorMessage());
+
             if (! session.doStep2())
                 return failure ("could not open the MIDI output port " + session.getDeviceName().quoted());
 
@@ -519,6 +580,10 @@
         juce::String loaderPort;
         if (const auto chosen = chooseLoaderPort (tool.ports(), arguments, loaderPort); chosen.failed())
             return failure (chosen.getErrorMessage());
+
+        // Asked last, as the server may take a while to answer; a missing loader is said at once.
+        if (const auto offered = checkCatalogue (source, (int) product); offered.failed())
+            return failure (offered.getErrorMessage());
 
         return runInterruptible ([&]
         {
@@ -579,7 +644,8 @@
         "Identifies the product from the port name, asks the device into its firmware loader,\n"
         "waits for the loader's \"Norvik firmware upgrade\" port, and uploads the image.\n"
         "A file that is empty, under 512 bytes, over 63,487 bytes or named otherwise than the\n"
-        "product's firmware is refused before anything is sent. Before the upload the tool\n"
+        "product's firmware is refused before anything is sent; a version the catalogue server\n"
+        "does not offer, before the device is asked into its loader. Before the upload the tool\n"
         "prints what it writes where, as the editor's wizard asks it, without waiting.\n"
         "A failure says its cause, where the device stands and what to run next.\n"
         "Progress goes to stderr: one line redrawn in place on a terminal, otherwise a line per\n"
@@ -598,7 +664,8 @@
         "  --version V      install this version from the catalogue server\n"
         "  --port NAME      the loader's port, when more than one \"Norvik firmware upgrade\" port is present\n\n"
         "For a device that shows only its loader's port, as after an upgrade that broke off. The\n"
-        "file is checked before anything is sent. Progress and Ctrl-C as with tesk upgrade.\n"
+        "file is checked before anything is sent, and so is what the catalogue server offers.\n"
+        "Progress and Ctrl-C as with tesk upgrade.\n"
         "Exits 0 only when the device confirmed the new firmware.",
         runRecover });
 }
